The line editor's fuzz script only covers a quiet world. The signals it raises come at the very end of the script, each call starts at noon and so never reaches midnight, nobody sets the system's time, no key slips in between the door's look and its read, and no single event brings input from both sides. These are the moments when the input loop is most likely to go wrong. Let the script produce all of them in the middle of a call, under the invariants that hold today, and keep the limit on finished lines honest.

The script turns each op into one event for the fake waiter, and the kinds it knows are caller bytes, local keys and plain time. The last kind, the default case, queues a null action with a delay: time passes and nothing arrives. A signal appears only after the whole script, when a local call gets its terminate flag as the closing event. So this target never checks how the door behaves when a signal interrupts it halfway through the script.

The clock has the same gap. The fake clock starts at noon, which is 43200 seconds, and kMaxScriptSeconds keeps the script's waiting to about 20000 seconds. The time of day therefore ends near 63200 at most, well short of 86400. The time watch has a rule for a call that runs over midnight, because a start more than twelve hours after now counts as yesterday's, and this target cannot reach that rule.

The fakes already offer what is needed. PressRightAfterNextPeek delivers a key just after a look has found none. FakeSignals has separate hangup and terminate flags. The waiter's on_sleep hook runs while the door sleeps, and setting the fake clock's now moves the time of day without moving the monotonic reading. The door also keeps sysop_peek_ for a key that arrives between its look and its poll, so the late key is a case it means to handle, and it deserves hostile input.

For the encoding I prefer bits that are unused to a new op layout. An op's low three bits choose the kind and its top three bits choose the delay, which leaves bits 3 and 4 with no meaning. I give them one only for the time-passes op. Zero there still means that time alone passes, and the other three values become a late key, input from both sides at once, and something the system does. Every other op keeps its meaning.

The alternative is to widen the switch to sixteen kinds. That would change what nearly every existing input stands for and throw away whatever a corpus has learned. With my choice, only time-passes ops that happen to have bit 3 or 4 set read differently. Such an op now also takes one or more bytes after it, so the rest of that particular input shifts. I accept that cost, because no check depends on what a given input means.

The start of the call follows the same idea. The setup byte uses bit 0 for remote or local and bit 1 for the carrier drop, so bits 2 and 3 can pick the time of day from a table of four. The first entry is noon, which keeps inputs without those bits as they are. The others are ten minutes before midnight, half a second before it, and midnight itself. The clock has to be set before the call starts, because the start time is taken from it at that point.

Two inputs make the difference concrete. With setup byte 0x08 the call is remote and has no byte limit on the carrier. Today it starts at 43200, and an op 0x87, which is one second of plain time, leaves the clock at 43201. With the new table it starts at 86399.5, the recorded start is the whole second 86399, and the same op takes the clock through midnight to 0.5. The watch then has to read that as 1.5 seconds of call, not as nearly a day of negative time.

The second input is the op 0x1F followed by the byte 0x01. Today 0x1F queues an empty event with no delay, and 0x01 is read as the next op, a chunk from the caller. In the new reading, bits 3 and 4 are both set, so the op asks for a system event, and 0x01 picks the hangup flag. The flag goes up at that wait, whatever has been typed into the line so far, and the events after it stay queued behind a call that should be ending.

I want four system events: the time of day set, a hangup, a terminate, and a hangup that comes only once the door sleeps. The last one is separate because a signal during a sleep cuts the sleep short in the fake, while one that came earlier does not. If the door never sleeps again, the hook does nothing and the script runs on to its normal end. Input past its end reads as 0, so I put the clock change first: a truncated script then gets a shift of zero instead of an early hangup.

The clock change is relative, in signed minutes from one byte, so it runs from 128 minutes back to 127 minutes forward. An absolute time would mostly land hours away and end the call as expired, which teaches little. Small steps land around the warnings, the idle limit and the start of the call. The result must stay within a day, because the fake clock wraps only when it advances past midnight. I add a day below zero first and take one off at 86400 or above second, so a tiny negative value that rounds up to exactly 86400 also comes out right.

The limit on finished lines needs care. The loop allows 2 * events + 8 lines, on the argument that a line takes at least one chunk and a chunk takes one event or key. An event that delivers caller bytes and a local key together brings two chunks, which would use up the factor of two that is there as slack. I let such an event count twice, so the limit keeps the same margin per chunk. The late key and the system events bring at most one chunk each and count once.

The fake's limit on waiting is not in danger. The delays still go through the running total, and setting the time of day does not lengthen any queued delay. A late key that is replaced by another before any look simply disappears, which can only lower the number of lines. The closing hang-up or terminate is still queued last, so even if a local call ignores a hangup flag, which I have not checked, the call still ends.

I add no assertion about how soon the door must stop after a signal. Keys already waiting may probably finish a line before the door looks again, and the exact number depends on the order of checks inside its input loop. The present invariants already say what matters: the answer holds only bytes that an editor may accept, the cursor stays on the screen, finished lines stay within the limit, and the door never waits forever. The new events put those same checks under more pressure and loosen none of them.

Inputs worth keeping as seeds are one for each new event in the middle of a half-typed line, an extended late key such as F1, and a call from 86399.5 that gets a few seconds of waiting. The extended late key matters most: if the door took it for text, its zero byte would land in InputLine, where the check on control bytes would catch it. The file's opening comment also has to name the new interruptions, since it describes what the script contains.

@@ -1,7 +1,10 @@
 // The line editor fed from both sides at once through the fakes: the caller's bytes in chunks
 // of any size and content, the sysop's keys (extended ones included), and time passing, then
 // the caller hangs up (or, on a local call, the system asks the door to stop); on some remote
-// calls the carrier drops after a number of bytes sent instead. Every input must either finish
+// calls the carrier drops after a number of bytes sent instead. In the middle of the call may
+// also come what a look at the input has just missed: a key right after the look, both sides
+// in one wait, a signal, the system's time set; and a call may run over midnight. Every input
+// must either finish
 // a line or end the call; the door never waits forever, and what it leaves in InputLine and
 // InputUpper is what an editor may accept. The same bytes, cut into chunks, also go straight
 // into the pure editor of each ask, whose every answer must match the change in its text.
@@ -35,6 +38,11 @@
 // The whole script's waiting stays well inside the fake waiter's one-day limit.
 constexpr double kMaxScriptSeconds = 20000;
 
+constexpr double kSecondsPerDay = 86400;
+// The time of day the call starts at, by bits 2-3 of the setup byte: noon, ten minutes before
+// midnight, half a second before it, and midnight itself.
+constexpr std::array<double, 4> kCallStarts = {43200.0, 85800.0, 86399.5, 0.0};
+
 // Local extended keys: the sysop's keys, keys the door has no use for, and one byte that is
 // no key at all.
 constexpr int kScans[] = {scan::kF1, scan::kF2,   scan::kF5,  scan::kPgUp, scan::kPgDn, scan::kF10,
@@ -54,7 +62,75 @@
 // Bytes an editor may hold: the caller's BS and CR inside a chunk, and printable bytes.
 bool MayBeInLine(unsigned char c) { return c == 8 || c == 13 || c >= 32; }
 
-// Queues the script's events; returns how many there are.
+// A local key from one byte of the script: below 128 the ordinary key itself, from there on
+// an extended one.
+std::string LocalKey(std::uint8_t pick) {
+  if (pick < 128) return std::string(1, static_cast<char>(pick));
+  return std::string(1, '\0') + static_cast<char>(kScans[pick % std::size(kScans)]);
+}
+
+// Sets the system's time by `shift` seconds, forward or back; lengths of time are not moved.
+void ShiftTimeOfDay(FakeDoorEnv& env, double shift) {
+  double now = env.clock.now + shift;
+  if (now < 0) now += kSecondsPerDay;
+  if (now >= kSecondsPerDay) now -= kSecondsPerDay;
+  env.clock.now = now;
+}
+
+// Queues something the system does to the door while the call runs.
+void QueueSystemEvent(ByteReader& in, FakeDoorEnv& env, double delay) {
+  switch (in.Next() % 4) {
+    case 0: {
+      const double shift = 60.0 * static_cast<std::int8_t>(in.Next());
+      env.waiter.Then([&env, shift] { ShiftTimeOfDay(env, shift); }, delay);
+      break;
+    }
+    case 1:
+      env.waiter.Then([&env] { env.signals.hangup = true; }, delay);
+      break;
+    case 2:
+      env.waiter.Then([&env] { env.signals.terminate = true; }, delay);
+      break;
+    default:
+      // Not at this wait: the signal comes while the door next sleeps, if it does.
+      env.waiter.Then(
+          [&env] { env.waiter.on_sleep = [&env] { env.signals.hangup = true; }; }, delay);
+      break;
+  }
+}
+
+// Queues the event of op 7, by bits 3-4 of the op: time alone, or something that meets the
+// door between two looks at its input. Returns how many chunks it brings beyond the one that
+// any event may bring.
+int QueueInterruption(int kind, ByteReader& in, FakeDoorEnv& env, double delay) {
+  switch (kind) {
+    case 1: {  // a key the door's next look just misses
+      const std::string key = LocalKey(in.Next());
+      env.waiter.Then([&env, key] { env.keyboard.PressRightAfterNextPeek(key); }, delay);
+      return 0;
+    }
+    case 2: {  // the sysop and the caller in the same wait
+      const std::string key = LocalKey(in.Next());
+      const std::string bytes = in.Take(1 + in.Next() % 12);
+      env.waiter.Then(
+          [&env, key, bytes] {
+            env.keyboard.Press(key);
+            env.line.Receive(bytes);
+          },
+          delay);
+      return 1;
+    }
+    case 3:
+      QueueSystemEvent(in, env, delay);
+      return 0;
+    default:
+      env.waiter.Then(nullptr, delay);  // time passes, nothing arrives
+      return 0;
+  }
+}
+
+// Queues the script's events; returns how many there are, one that brings two chunks counted
+// twice.
 int QueueScript(ByteReader& in, FakeDoorEnv& env) {
   int events = 0;
   double total = 0;
@@ -83,7 +159,7 @@
         env.SysopPressesExtended(kScans[in.Next() % std::size(kScans)], delay);
         break;
       default:
-        env.waiter.Then(nullptr, delay);  // time passes, nothing arrives
+        events += QueueInterruption((op >> 3) & 3, in, env, delay);
         break;
     }
   }
@@ -174,6 +250,8 @@
   CheckPureEditor(data, size, asks);
 
   FakeDoorEnv env;
+  // Before the call starts, which takes its start time from the clock.
+  env.clock.now = kCallStarts[(setup >> 2) & 3];
   if (remote) {
     env.StartRemote(minutes);
     // The carrier may also drop in the middle of an echo or a redraw.
@@ -190,7 +268,8 @@
     env.waiter.Then([&env] { env.signals.terminate = true; });
   }
 
-  // Every line the editor finishes takes at least one chunk, and a chunk one event or key.
+  // Every line the editor finishes takes at least one chunk, and a chunk one event or key; an
+  // event with a chunk from each side is in the count twice.
   const int max_lines = 2 * events + 8;
   int lines = 0;
   try {
